The tests for the leaf scan ejectors feed them sources that are too small. The local-position test keeps its five rows in one store and deletes none of them, and the position feeder can stand for only one producer unit. We want coverage of sources that come in several pieces: a heap store of several blocks, long heap and text files, also with the last row cut short, positions in two stores or of a deleted row, a fetcher with several producers, and key ranges across index-organised pages. Errors at those borders lose or repeat rows silently.

The scan ejectors do their simple work inside one block, one page or one message. The risk lies where a source continues somewhere else: the next block of a store, the next read of a file, the next store in a position list, the next producer of a pipe, the next leaf page. A fault at such a border raises no error. It drops rows or sends them twice, and only a test that crosses the border shows it.

Two places in the present code show the gap directly. The local-position test puts rows 1 to 5 into global store `g`, and its `at` lambda always uses the single store number `sto`. The `feed` helper builds its `Feeder` with `uint8_t(0)` as the unit, so every producer it makes has the same identity within a run. The other sources need larger data more than new machinery.

For the ordinary table scan I put 300 rows into one store, each with 120 bytes of text. The text alone is 36000 bytes, which should take several blocks. I do not want to rely on that, so the test asserts that the highest block used is above the lowest before it looks at any scan result. If the block size ever grows, the assertion fails with a clear message, and the test does not quietly shrink to one block.

The expected order deserves some care. I could expect ids 1 to 300 in insertion order, but that assumes how the heap chooses a block. The scan promises storage order, so I sort the rows by the block and slot in the addresses that `put` returns and expect exactly that sequence. It stays a strict order check without turning heap placement into part of the contract.

The same store is scanned twice, with `g_ena_eje_big_blk` off and on. The preloading path has the most to lose from several blocks, because it reads used blocks into the pool before the scan starts. Both runs must give the same 300 ids. The flag is global, so I set it back immediately after each run.

For files, one set of 300 rows is written both as heap records and as delimited text. The text of row i has 100 + i % 100 bytes, so row 1 has 101 bytes and row 199 has 199. Varying the length moves the row ends to changing offsets. I do not know the read sizes of the two scans and would not want the test to depend on them, but a steady stride could happen to line up with one, and this one does not.

The text rows end in a two-byte separator, carriage return and line feed. That allows a precise check at the end of the file. When the last byte is removed, row 300 is followed by half a separator, which is not a terminator, so the text scan must send 299 rows. For the heap file I remove the last 50 bytes. Row 300 has 100 bytes of text, so the cut falls inside its record, and a short record ends the rows quietly. Both formats therefore expect 300 rows from the whole file and 299 from the cut one.

The fetcher collects positions until all its producers have ended, so more than one producer is an ordinary situation for it. To build that, `feed` needs a unit per producer. I give it a second parameter that defaults to 0, so a call such as `feed({p})` makes the same producer as before. Two feeders under one step and unit would share a registry identity, and receipts could then reach the wrong one. That would test an arrangement that a real plan should not produce.

The fetcher cases take their producer count from the number of lists. With the lists 3, 6 and 6, 3, 1, the fetcher expects two ends, and the consumer must receive v1, v3 and v6 once each, although positions 3 and 6 arrive twice. Removing duplicates per producer would give five rows here. Another case has a first producer that sends only its end. A fetcher that took the first end for the end of everything would lose v2 and v5 from the second.

For local positions I extend the existing test, since its table of cases already has the right shape. The rows become 1 to 8, with 1 to 6 in the first store and 7 and 8 in a second one, and `at` picks the store number by id. Under the present lines `at(7)` would find no entry in `rid`, create an empty one and point it into the first store. Under the new lines it names the second store and the block and slot where row 7 really lies.

The new case lists positions 1, 7, 2 and 8, and so changes store three times. The ejector reads consecutive positions of one store in one pass, so this list makes it end a pass, start another and return to a store it has already left. The expected rows follow the list: 1, 7, 2, 8. Ascending ids would show a regrouping by store, and a missing row would show a pass that ended too early.

Row 6 covers a different kind of absence. The existing case with slot 900 names a slot that was never used, whereas a deleted row leaves a position that was once valid. The test deletes row 6 in its own transaction and asks for positions 5 and 6, and only 5|v5 may come back. The delete comes before any case runs and no other case names row 6, so the cases that are already there keep their expected rows.

Key ranges over index-organised stores get their own test with 300 rows padded to 120 bytes and inserted backwards, so that pages split. As with the heap, an assertion on `HOT_BLK_NO` makes sure that there are several pages. The range from 20 to 280 must give 261 keys in order. Two distant ranges, 5 to 10 and 290 to 295, make the ejector start a second walk far from the first. Two open ends must give all 300 keys, and a low key of 301 must give nothing although the walk may well start at row 300.

I considered raising the row counts in the existing small cases, but those are readable because their expected rows are written out, and they check filters and modes well. Separate tests for volume keep both kinds easy to diagnose. All expectations here are exact lists, so a lost row, a repeated row and a wrong order each fail. Nothing outside the tests has to change, and no existing check is relaxed.

@@ -136,6 +136,33 @@
     for (Sink* k : sinks) EXPECT_EQ(read_error(k), ERR_BLK_ERROR);
 }
 
+TEST_F(ScanEjTest, SeqScanReadsEveryBlockOfAStore) {
+    const int ID = 0x3b0800;
+    uint32_t g = gstore(ID);
+    Table* t = plain(ID, g);
+    // The heap chooses the block of each row, so the expected storage order is taken from the
+    // addresses that the inserts give back.
+    std::vector<std::pair<std::pair<int, int>, int>> placed;  // ((block, slot), id)
+    for (int id = 1; id <= 300; id++) {
+        const ROWID r = put(g, id, std::string(120, 'x'));
+        placed.push_back({{int(piece_blk(r.addr)), int(piece_slot(r.addr))}, id});
+    }
+    std::sort(placed.begin(), placed.end());
+    ASSERT_GT(placed.back().first.first, placed.front().first.first) << "the rows fill several blocks";
+    V want;
+    for (const auto& p : placed) want.push_back(std::to_string(p.second));
+    const uint32_t list[] = {heap_major_store(g)->STORE_NO};
+    for (const bool big : {false, true}) {
+        q = ej_new_query_id();
+        sinks.clear();
+        consumers(1);
+        g_ena_eje_big_blk = big;
+        run(ej_new<SeqScanEj>(EJ_HEAD(single(), 1, arr({make_field_val(curr_mem(), t, 0, 0, 0)}), nullptr), 1, list));
+        g_ena_eje_big_blk = false;
+        EXPECT_EQ(received(), std::vector<V>{want}) << "blocks loaded first: " << big;
+    }
+}
+
 TEST_F(ScanEjTest, SeqScanOfNothingSendsOnlyTheEnd) {
     const int ID = 0x3b0200;
     uint32_t g = gstore(ID);
@@ -284,6 +311,44 @@
         consumers(1);
         run_task(ej_new<TextScanEj>(EJ_HEAD(single(), 2, cols_of(t), nullptr), t));
         EXPECT_EQ(read_error(sinks[0]), c.error) << c.what;
+    }
+}
+
+TEST_F(ScanEjTest, LongFilesAreReadToTheirLastWholeRow) {
+    const std::vector<TypeID> ty{TYPE_I4, TYPE_CHAR};
+    // The rows differ in length, so their ends do not keep step with any fixed read size.
+    std::string recs, lines;
+    for (int i = 1; i <= 300; i++) {
+        const std::string v(size_t(100 + i % 100), 'x');
+        recs += record(i, v.c_str());
+        lines += std::to_string(i) + "," + v + "\r\n";
+    }
+    struct Case {
+        const char* what;
+        std::string heap_bytes, text_bytes;
+        int rows;
+    } cases[] = {
+        {"whole files", recs, lines, 300},
+        // the heap file ends inside its last record, the text file after half a row separator
+        {"the last row cut short", recs.substr(0, recs.size() - 50), lines.substr(0, lines.size() - 1), 299},
+    };
+    for (const Case& c : cases) {
+        V want;
+        for (int i = 1; i <= c.rows; i++) want.push_back(std::to_string(i));
+        write(path("long.dat"), c.heap_bytes);
+        FileTable* h = ftab(path("long.dat"), ty, FILE_FMT_HEAP);
+        q = ej_new_query_id();
+        sinks.clear();
+        consumers(1);
+        run(ej_new<HeapScanEj>(EJ_HEAD(single(), 1, arr({make_field_val(curr_mem(), h, 0, 0, 0)}), nullptr), h));
+        EXPECT_EQ(received(), std::vector<V>{want}) << c.what << ", heap file";
+        write(path("long.txt"), c.text_bytes);
+        FileTable* t = ftab(path("long.txt"), ty, FILE_FMT_TEXT, "\r\n", ",");
+        q = ej_new_query_id();
+        sinks.clear();
+        consumers(1);
+        run(ej_new<TextScanEj>(EJ_HEAD(single(), 1, arr({make_field_val(curr_mem(), t, 0, 0, 0)}), nullptr), t));
+        EXPECT_EQ(received(), std::vector<V>{want}) << c.what << ", text file";
     }
 }
 
@@ -373,10 +438,11 @@
         return out;
     }
     // A producer at step 1 that sends the given positions to the fetcher (step 2, unit 0).
-    void feed(const std::vector<long long>& poss) {
+    // Several producers of one run each take a unit of their own.
+    void feed(const std::vector<long long>& poss, uint8_t unit = 0) {
         // The fetcher must already be registered when this is called, because the feeder sends at
         // once. It also sends its end, which counts as one finished producer for the fetcher.
-        auto* f = ej_new<ejtest::Feeder>(0, q, uint16_t(1), uint16_t(2), uint8_t(0), uint16_t(1), uint8_t(DIST_SINGLE),
+        auto* f = ej_new<ejtest::Feeder>(0, q, uint16_t(1), uint16_t(2), unit, uint16_t(1), uint8_t(DIST_SINGLE),
                                           int16_t(0), 0, nullptr, pe_pack(PE{int16_t(my_node_id), 0}), 0, nullptr, 0,
                                           nullptr, nullptr);
         reg_ejector(f);
@@ -500,6 +566,40 @@
     }
 }
 
+TEST_F(IdxScanEjTest, TheFetcherTakesThePositionsOfAllItsProducersTogether) {
+    const int ID = 0x3b1700;
+    uint32_t g = gstore(ID);
+    Table* t = indexed(ID, g);
+    std::map<int, long long> pos_of;
+    for (int id = 1; id <= 6; id++) pos_of[id] = (long long)add(t, g, id).addr;
+    struct Case {
+        const char* what;
+        std::vector<std::vector<int>> fed;  // the rows whose positions each producer sends
+        V rows;
+    } cases[] = {
+        {"each producer has a part of the rows", {{5, 1}, {4, 2}}, {"v1", "v2", "v4", "v5"}},
+        {"a position sent by both is one row", {{3, 6}, {6, 3, 1}}, {"v1", "v3", "v6"}},
+        {"the first producer sends only its end", {{}, {2, 5}}, {"v2", "v5"}},
+    };
+    for (const Case& c : cases) {
+        q = ej_new_query_id();
+        sinks.clear();
+        pes.clear();
+        consumers(1, 3);
+        BtreeScanEj* e = fetcher(t, arr({col_v(t)}), 1, nullptr, nullptr, int(c.fed.size()));
+        reg_ejector(e);
+        e->running = 1;
+        for (size_t k = 0; k < c.fed.size(); k++) {
+            std::vector<long long> poss;
+            for (int id : c.fed[k]) poss.push_back(pos_of[id]);
+            feed(poss, uint8_t(k));
+        }
+        unreg_ejector(e);
+        run(e);
+        EXPECT_EQ(received(), std::vector<V>{c.rows}) << c.what;
+    }
+}
+
 TEST_F(IdxScanEjTest, RowsOnAnotherNodeAreRefusedClearlyDownstream) {
     const int ID = 0x3b1600;
     uint32_t g = gstore(ID);
@@ -549,13 +649,17 @@
     const int ID = 0x3b1500;
     uint32_t g = gstore(ID);
     Table* t = plain(ID, g);
-    const uint32_t sto = heap_major_store(g)->STORE_NO;
+    const uint32_t g2 = append(g);
+    const uint32_t sto = heap_major_store(g)->STORE_NO, sto2 = heap_major_store(g2)->STORE_NO;
     std::map<int, ROWID> rid;
-    for (int id = 1; id <= 5; id++) rid[id] = put(g, id, "v" + std::to_string(id));
+    // Rows 1 to 6 lie in the first store, 7 and 8 in the second.
+    for (int id = 1; id <= 8; id++) rid[id] = put(id <= 6 ? g : g2, id, "v" + std::to_string(id));
+    // Row 6 is deleted again, so its position names a slot that once held a row.
+    ASSERT_EQ(delete_heap_row(heap_major_store(g), piece_blk(rid[6].addr), piece_slot(rid[6].addr), 0), 0);
     // A local position names node, store, block and slot directly, so it is put together from the
     // row's address and the store number of the local heap.
     auto at = [&](int id) {
-        return make_lpos(my_node_id, sto, piece_blk(rid[id].addr), piece_slot(rid[id].addr));
+        return make_lpos(my_node_id, id <= 6 ? sto : sto2, piece_blk(rid[id].addr), piece_slot(rid[id].addr));
     };
     struct Case {
         const char* what;
@@ -569,6 +673,11 @@
          nullptr,
          {"2|v2", "5|v5"}},
         {"the filter", {at(1), at(2), at(3)}, id_above(t, 1), {"2|v2", "3|v3"}},
+        {"a deleted row is passed over", {at(5), at(6)}, nullptr, {"5|v5"}},
+        {"a list that leaves a store and comes back to it",
+         {at(1), at(7), at(2), at(8)},
+         nullptr,
+         {"1|v1", "7|v7", "2|v2", "8|v8"}},
         {"no positions", {}, nullptr, {}},
     };
     for (const Case& c : cases) {
@@ -719,6 +828,33 @@
     run(ej_new<IotIScanEj>(EJ_HEAD(single(), 1, key_only(), key_above(20)), 1, ckeys({OPEN}, -1), ckeys({OPEN}, 1), 2,
                            list));
     EXPECT_EQ(received(true), std::vector<V>{keys_of({30, 40})}) << "the filter";
+}
+
+TEST_F(IotScanEjTest, KeyRangesReadAcrossPages) {
+    std::vector<int> ks;
+    for (int k = 300; k >= 1; k--) ks.push_back(k);  // inserted backwards: pages split
+    Store* s = iot_store(ks, 120);
+    ASSERT_GT(s->HOT_BLK_NO, 1) << "the rows fill several pages";
+    const uint32_t list[] = {s->STORE_NO};
+    struct Case {
+        const char* what;
+        std::vector<int> lows, highs;
+        std::vector<std::pair<int, int>> spans;  // (first, last) key of each run of rows sent
+    } cases[] = {
+        {"one range over most of the chain", {20}, {280}, {{20, 280}}},
+        {"two ranges far apart", {5, 290}, {10, 295}, {{5, 10}, {290, 295}}},
+        {"open ends read the whole chain", {OPEN}, {OPEN}, {{1, 300}}},
+        {"a low key above the last row", {301}, {OPEN}, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> rows;
+        for (const auto& sp : c.spans)
+            for (int k = sp.first; k <= sp.second; k++) rows.push_back(k);
+        fresh(1);
+        run(ej_new<IotIScanEj>(EJ_HEAD(single(), 1, key_only(), nullptr), int(c.lows.size()), ckeys(c.lows, -1),
+                               ckeys(c.highs, 1), 1, list));
+        EXPECT_EQ(received(true), std::vector<V>{keys_of(rows)}) << c.what;
+    }
 }
 
 // A let split after the plan listed its store, before the ejector reached it: the lower
